The hand-picked texts in the decoding tests (split line ends, marks, an embedded NUL, double-byte characters) are only run through ForEachDecodedLine with uniform piece sizes. LineDecoder, which accepts pieces cut anywhere, only meets random bytes, so a bad cut inside a known tricky sequence is caught by luck. A failing check also does not print the bytes that caused it. We want LineDecoder checked on the short hand-picked texts with each choice of two cuts, two more tricky Unicode texts in that set, and failures that show the input and how it was divided.

The hand-picked texts live in a local array inside the NamedCases test, and the loop below it passes each one to ExpectSameLines with piece sizes 1, 2, 3 and 1 << 20. ExpectSameLines gets its lines from InPieces, so those texts exercise ForEachDecodedLine alone. LineDecoder has its own test, which builds random bytes behind a random mark and feeds them in pieces of zero to five bytes. Whether a cut falls between a particular CR and LF, or inside a particular mark, depends there on the random generator.

That matters because LineDecoder is the interface that promises to take pieces cut anywhere. ForEachDecodedLine probably drives the same class internally, but it chooses its own cuts from one piece size. A text divided into an uneven first piece, an empty piece and a long rest is something only a direct caller of Feed produces. The texts chosen for their difficulty should therefore be fed directly, with the cuts chosen systematically.

The second weakness is what a failure says. ExpectSameLines mentions the piece size only when the line counts differ. If the counts agree and one line has the wrong content, the message gives the line index and both texts, but neither the piece size nor the input bytes. The random LineDecoder test prints the two line vectors and the encodings, and neither the bytes nor the places where they were cut. Decoded lines do not determine the input, since the kind of line end and any bytes after a NUL are lost, so reproducing a failure means stepping through the generator.

I separate producing the lines from comparing them. ExpectLinesOfWhole takes the bytes and a Split that is already filled, and compares it with Whole. ExpectSameLines keeps its signature and becomes a thin caller for uniform pieces, so its existing calls stand unchanged. ExpectSameLinesFed is the counterpart for LineDecoder, and FedUpTo does the feeding. One comparison then serves both interfaces.

FedUpTo takes the end position of each piece rather than a list of cuts with an implied last piece. With an implied last piece it would always call Feed at least once, and the random test would no longer cover an empty text that goes straight to Finish. With explicit ends, an empty list means no Feed at all, which is what the present loop does when bytes is empty. Two equal neighbouring ends give an empty piece, so that case needs no special code.

For the exhaustive test I use two cuts rather than one. Two cuts give three pieces, so a middle piece can be a lone CR, one byte of a mark, or nothing. Both positions run from 0 to bytes.size() inclusive, with the second never before the first, so empty first and last pieces occur too. A text of n bytes gives (n + 1)(n + 2) / 2 divisions, which is 45 for the eight bytes of "a\r\nb\rc\nd". The text with 5000 letters has 5005 bytes and would give about twelve and a half million, so it stays in NamedCases only, while the short texts move to ShortCases, which both tests use.

Take "a\r\nb\rc\nd" with both cuts after the second byte. The pieces are "a\r", an empty one and "\nb\rc\nd", and the lines must be a, b, c and d. A decoder that forgot the pending CR across the empty piece would give an extra empty line, so five lines instead of four. Today this text never reaches LineDecoder in this form. With the new test the count check fails, and the trace gives the escaped bytes and says that the pieces end at { 2, 2, 8 }.

I also include two texts that the set lacks. One has a UTF-8 mark followed by a four-byte character, which becomes a surrogate pair in UTF-16, so cuts can fall at three places inside a single character. The other is UTF-16 LE with the byte pairs 0D 0A and 0A 0D. These are the characters U+0A0D and U+0D0A, not line ends, and only the following 0D 00 0A 00 ends a line. The expected result is one line of those two characters and then "z". A decoder that looked for line ends byte by byte would get this wrong.

For the diagnostics I use SCOPED_TRACE with testing::PrintToString. GoogleTest already escapes control and non-ASCII bytes in a std::string and prints a vector of positions in braces, so a hex helper of my own would only repeat that. The trace covers the encoding check, the count check and the check of each line alike. The messages are built even when everything passes, which is a small cost for inputs of this size.

The random LineDecoder test must keep its inputs. The loop still draws rng() % 6 once per piece and limits it to the bytes that are left, so the generator advances exactly as before and the pieces are the same. It now records the ends first and then calls ExpectSameLinesFed. When the counts differ, the two whole vectors are no longer printed, but the bytes and the ends are, and those are enough to reproduce the case.

The checks still take the whole-text decoding as the reference and do not state literal lines. That suits the property being tested, and it avoids tying the double-byte text to one ANSI code page, because on Windows the code page is whatever the system uses. What the tests pin down is that the encoding, the number of lines and each line agree with Whole for every division they try.

@@ -24,25 +24,49 @@
   return s;
 }
 
+// Feeds bytes to a decoder in pieces that end at the given places.
+Split FedUpTo(const std::string& bytes, const std::vector<std::size_t>& ends) {
+  Split s;
+  platform::LineDecoder decoder([&s](std::u16string_view line) { s.lines.emplace_back(line); });
+  std::size_t at = 0;
+  for (const std::size_t end : ends) {
+    decoder.Feed(std::string_view(bytes).substr(at, end - at));
+    at = end;
+  }
+  s.encoding = decoder.Finish();
+  return s;
+}
+
 Split Whole(const std::string& bytes) {
   const platform::DecodedText d = platform::DecodeWithByteOrderMark(bytes);
   return {platform::SplitLines(d.text), d.encoding};
 }
 
-void ExpectSameLines(const std::string& bytes, std::size_t pieceBytes) {
+void ExpectLinesOfWhole(const std::string& bytes, const Split& pieces) {
+  SCOPED_TRACE("bytes " + testing::PrintToString(bytes));
   const Split whole = Whole(bytes);
-  const Split pieces = InPieces(bytes, pieceBytes);
   EXPECT_EQ(pieces.encoding, whole.encoding);
-  ASSERT_EQ(pieces.lines.size(), whole.lines.size()) << "piece size " << pieceBytes;
+  ASSERT_EQ(pieces.lines.size(), whole.lines.size());
   for (std::size_t i = 0; i < whole.lines.size(); ++i)
     EXPECT_EQ(pieces.lines[i], whole.lines[i])
         << "line " << i << ": " << testing_support::Narrow(pieces.lines[i]) << " vs "
         << testing_support::Narrow(whole.lines[i]);
 }
 
-TEST(ForEachDecodedLine, NamedCases) {
+void ExpectSameLines(const std::string& bytes, std::size_t pieceBytes) {
+  SCOPED_TRACE("piece size " + std::to_string(pieceBytes));
+  ExpectLinesOfWhole(bytes, InPieces(bytes, pieceBytes));
+}
+
+void ExpectSameLinesFed(const std::string& bytes, const std::vector<std::size_t>& ends) {
+  SCOPED_TRACE("pieces end at " + testing::PrintToString(ends));
+  ExpectLinesOfWhole(bytes, FedUpTo(bytes, ends));
+}
+
+// Texts short enough to be cut at every two places.
+std::vector<std::string> ShortCases() {
   using namespace std::string_literals;  // keeps the NUL bytes inside the literals
-  const std::string cases[] = {
+  return {
       ""s,
       "a\r\nb\rc\nd"s,
       "a\n\rb"s,                                // LF CR: an empty line between
@@ -51,8 +75,14 @@
       "\xFF\xFEx\0\r\0\n\0y\0"s,                // UTF-16 LE
       "\xFE\xFF\0x\0\r\0\n\0y\x30"s,            // UTF-16 BE with an odd last byte
       "\x95\xC7\r\n\x90\xFC\x95\xAA\n\x88\n"s,  // CP932, and a lead byte before LF
-      std::string(5000, 'a') + "\r\n" + std::string(3, 'b'),
+      "\xEF\xBB\xBF\xF0\x9F\x98\x80\r\nz"s,     // a UTF-8 character of four bytes
+      "\xFF\xFE\r\n\n\r\r\0\n\0z\0"s,           // UTF-16 LE: U+0A0D and U+0D0A end no line
   };
+}
+
+TEST(ForEachDecodedLine, NamedCases) {
+  std::vector<std::string> cases = ShortCases();
+  cases.push_back(std::string(5000, 'a') + "\r\n" + std::string(3, 'b'));
   for (const std::string& bytes : cases)
     for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{1} << 20})
       ExpectSameLines(bytes, piece);
@@ -72,6 +102,15 @@
   }
 }
 
+// Three pieces, any of them empty: a cut falls inside every mark, line end
+// and character of the short cases.
+TEST(LineDecoder, ShortCasesCutAtEveryTwoPlacesGiveTheLinesOfTheWholeText) {
+  for (const std::string& bytes : ShortCases())
+    for (std::size_t first = 0; first <= bytes.size(); ++first)
+      for (std::size_t second = first; second <= bytes.size(); ++second)
+        ExpectSameLinesFed(bytes, {first, second, bytes.size()});
+}
+
 // The decoder as the file reader drives it: pieces of any size, cut
 // anywhere, one after another.
 TEST(LineDecoder, PiecesCutAnywhereGiveTheLinesOfTheWholeText) {
@@ -82,18 +121,12 @@
     std::string bytes = marks[rng() % 4];
     const int length = static_cast<int>(rng() % 48);
     for (int k = 0; k < length; ++k) bytes += static_cast<char>(alphabet[rng() % sizeof alphabet]);
-    Split fed;
-    platform::LineDecoder decoder(
-        [&fed](std::u16string_view line) { fed.lines.emplace_back(line); });
+    std::vector<std::size_t> ends;
     for (std::size_t at = 0; at < bytes.size();) {
-      const std::size_t take = std::min<std::size_t>(rng() % 6, bytes.size() - at);
-      decoder.Feed(std::string_view(bytes).substr(at, take));  // empty pieces too
-      at += take;
+      at += std::min<std::size_t>(rng() % 6, bytes.size() - at);  // empty pieces too
+      ends.push_back(at);
     }
-    fed.encoding = decoder.Finish();
-    const Split whole = Whole(bytes);
-    EXPECT_EQ(fed.encoding, whole.encoding);
-    EXPECT_EQ(fed.lines, whole.lines);
+    ExpectSameLinesFed(bytes, ends);
     if (HasFailure()) return;  // one reported input is enough
   }
 }
